The progress line tests run `zoetra create` with standard error on a terminal. They do not pin what a successful run over several pictures writes when its output goes to a pipe. Scripts and log files need plain text there. Please cover piped runs for the three palette modes and for an unreadable picture, and check that drawing progress leaves the GIF's bytes unchanged.

`TheProgressLineFollowsThePassesAndNeverGoesBack` sets `terminal.stderr_is_terminal = true`, and the check just before it compares `Screen(r.err)`, which is a terminal's view of the output. Both are about what a person sees while the bar is redrawn. If the command drew its bar without first asking whether standard error is a terminal, neither check would notice. A log file would then collect carriage returns and erase sequences, and nothing in these progress checks stands against that.

`RunOptions` defaults to pipes for both output streams, so the piped case needs no new support: it is the same `Zoetra` call without options. For each palette mode I want a pair of runs over `a.png` and `b.png`, one on a terminal and one into pipes. The terminal run must draw at least one bar, which `BarFills` already recognises by its `\033[K[` prefix. Without that half, the piped check would also pass if the bar disappeared altogether, and would say little.

For the piped half, looking for a bar is too narrow, because a stray carriage return or another escape sequence spoils a log just as much. A small predicate, `HasTerminalControls`, therefore looks for either character. Given `"\r\033[K[###"` it returns true, and given `"zoetra: failed\n"` it returns false. `BarFills` returns an empty vector for `"\rreading"`, so it would let that text through, while the predicate catches it. I apply the predicate to the piped runs alone, since a pseudo-terminal normally turns each line feed into a carriage return and a line feed, which would make it true for any line of text. I don't compare the piped text with the terminal's screen line by line, because whether hints are worded the same in both places is a separate question.

The two runs also let me check that showing progress does not influence the result. They write `shown.gif` and `piped.gif` from the same pictures in the same mode, so the bytes should match. `ReadAll` returns an empty string for a file it cannot open, and two missing files would therefore compare equal. Checking that the piped file starts with `GIF` closes that hole. I expect the encoder to be deterministic here, as the library promises the same bytes for any number of save threads.

A failure matters as well, because on a terminal the bar has to be cleared before the error appears, and that clearing must not leak into a pipe. With `garbage.png` as the second picture, the piped error should begin directly with `zoetra: `, the path and `: Invalid picture`, with no control character anywhere in it. I require a nonzero status without fixing its value, and I leave the detail after that prefix alone, since this test is about the stream staying plain and not about the full wording.

@@ -43,6 +43,12 @@
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether `output` holds what is meant for a terminal: a carriage return, or
+// the escape character that starts a control sequence.
+bool HasTerminalControls(const std::string& output) {
+  return output.find_first_of("\r\033") != std::string::npos;
 }
 
 // How many of its 30 places each progress bar drawn in `output` has filled.
@@ -190,6 +196,33 @@
   }
 }
 
+TEST_F(CreateOutputTest, IntoAPipeNoProgressLineIsDrawn) {
+  RunOptions terminal;
+  terminal.stderr_is_terminal = true;
+  for (const char* mode : {"all", "first", "frame"}) {
+    SCOPED_TRACE(mode);
+    const RunResult shown =
+        Zoetra({"create", "-o", Path("shown.gif"), "--palette", mode, Path("a.png"), Path("b.png")}, terminal);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_FALSE(BarFills(shown.err).empty()) << shown.err;
+    const RunResult piped =
+        Zoetra({"create", "-o", Path("piped.gif"), "--palette", mode, Path("a.png"), Path("b.png")});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_FALSE(HasTerminalControls(piped.out)) << piped.out;
+    EXPECT_FALSE(HasTerminalControls(piped.err)) << piped.err;
+    // Showing the progress does not change the GIF.
+    const std::string gif = ReadAll(Path("piped.gif"));
+    EXPECT_EQ(gif.rfind("GIF", 0), 0u);
+    EXPECT_EQ(gif, ReadAll(Path("shown.gif")));
+  }
+  // Nor is there a bar to clear away before an error.
+  WriteAll(Path("garbage.png"), "this is not a picture at all");
+  const RunResult failed = Zoetra({"create", "-o", Path("out.gif"), Path("a.png"), Path("garbage.png")});
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.err.rfind("zoetra: " + Path("garbage.png") + ": Invalid picture", 0), 0u) << failed.err;
+  EXPECT_FALSE(HasTerminalControls(failed.err)) << failed.err;
+}
+
 TEST_F(CreateOutputTest, TheProgressLineFollowsThePassesAndNeverGoesBack) {
   RunOptions terminal;
   terminal.stderr_is_terminal = true;
